When a canvas is clipped, by a RectMask or by its letter-box, graphics that lie wholly outside the clip still send their geometry to the renderer. A long masked list therefore costs draw calls for rows nobody can see, and movement in a hidden row can make an otherwise unchanged frame count as different.

Please leave out draws that cannot touch the current clip. The picture must stay the same, partly visible graphics must still draw whole, and letter-box fillers must still cover the window. Lower draw-call counts are expected; sprites and text should still be requested as before.

For each canvas, Draw works out a base clip from the letter-box, hands it to the renderer, and then lets each visited graphic draw through a UiDrawContext built directly on that renderer. The onClip callback narrows the clip when a mask applies. Nothing between g.Draw(ctx) and the back end asks whether the geometry can reach the clip, so a row far outside its mask is submitted like any other and left to the back end to discard.

The cost is more than a wasted draw call. FramePresenter also draws through UiRenderer::Draw with a recorder, and, unless a redraw was asked for, it presents only when the recorded frame differs from the last presented frame. If a graphic outside its mask moves, its vertices change, the recorded frame changes with them, and the window is redrawn for a picture that looks identical. Leaving hidden draws out before they reach the recorder addresses both costs at once.

The obvious place to cull is the graphic callback, by comparing g.LocalRect() with the clip and skipping g.Draw. I don't trust that test. The rectangle is a layout rectangle, and a particle burst or an overflowing text can probably draw outside it, so a graphic whose rectangle is hidden may still have visible pixels. The reliable information is the final vertex positions in pixels, and those exist only when DrawGeometry is called.

So I put a small Renderer in front of the real one, private to this file, and build the UiDrawContext on it. CullingRenderer remembers the clip passed to SetClip and forwards it. It compares the bounds of each DrawGeometry or FillRect call with that clip, and passes every other virtual call straight to its target. Graphic and UiDrawContext need no change, because they already work against the Renderer interface.

The clip it remembers has to be the one actually in force, so the SetClip calls in the canvas loop must go through the wrapper: the initial base clip, both branches of onClip, the pair around a letter-box filler, and the final reset. If one of them went to the underlying renderer during the walk, the wrapper would test against a stale rectangle. The filler is drawn with no clip so that it can cover the whole window. With SetClip(std::nullopt) going through the wrapper, clip_ is empty and nothing is culled until the previous clip is restored.

Take a mask whose pixel clip is x 100, y 600, w 800, h 400, so it ends at y 1000. A row with vertices from y 1100 to y 1180 goes to DrawGeometry today although none of it can show. With the wrapper, the low bound of 1100 is greater than 1001, which is the clip's bottom plus the one-pixel margin, so the call is dropped. A row from y 960 to y 1040 straddles the edge: its low bound is below 1001 and its high bound is above 599, so if it also overlaps horizontally it is forwarded whole and the back end cuts it as before.

The margin exists because rasterisation rules at fractional edges belong to the back end, and I don't want to guess them here. A row from y 1000 to y 1080 only touches the mask, and it is still sent because 1000 is not greater than 1001. That wastes an occasional call but never risks losing a line of edge pixels. Bounds are also conservative for rotated shapes: a slanted quad whose bounding box overlaps the clip is drawn even if the quad itself misses it.

An empty clip deserves its own check. When a mask lies outside the letter-boxed area, the intersection in onClip ends in std::max(0, x1 - x0) and std::max(0, y1 - y0), so the clip can have zero width or height. Nothing can show through such a clip, yet the margin would let through geometry lying close to it, so Outside returns true for it before comparing any bounds. A geometry call with no vertices keeps its infinite starting bounds and is also dropped while a clip is set, which loses nothing because it has no triangles to draw.

Texture requests are forwarded even when the draw that follows is dropped. This leaves the rasterising work where it is, but it has a benefit: the cache considers those entries in use, so a row that scrolls into view finds its sprites and text ready. Skipping the requests as well would need the decision before the graphic draws, which brings back the unreliable rectangle test. The texture pointers come unchanged from the target, which matters because FramePresenter compares textures by identity.

One detail of the Renderer interface needs care: stats() is not virtual, so calling it on the wrapper would return the wrapper's own zeros. Callers hold the real renderer and read their counters there, so their numbers remain right and simply go down when calls are dropped. A graphic that reads stats() through its context while drawing would be affected; that is improbable, but it still has to be checked. TakeRedrawRequest is virtual with a default body, so I forward it explicitly, otherwise the wrapper would answer from its own flag.

With no mask and no letter-box the clip is empty, and the wrapper forwards everything, including geometry outside the window. I leave that case alone deliberately, because the need comes from clipped content. The bounds loop runs only while a clip is set, so an unclipped canvas pays just the extra virtual call. For a clipped one, a pass over the vertices should be cheap next to submitting them, though I have not measured it.

A test should draw a masked canvas through a null renderer and compare stats().drawCalls for a child inside the mask, one straddling its edge and one far outside; only the last should stop counting. A second case should put a fillsLetterbox graphic on a boxed canvas and confirm that it still reaches the bars, and that a hidden sibling drawn after it is still dropped, which proves the clip is restored. A third should move a fully hidden child between two FramePresenter frames and expect the second frame to be skipped.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +57,75 @@
     if (view.width >= screen.x - 0.5f && view.height >= screen.y - 0.5f) return std::nullopt;
     return ToPixels(view.x, view.y, view.x + view.width, view.y + view.height);
 }
+
+// Passes everything on to `target` except draws wholly outside the clip in force, which
+// could not leave a pixel. It looks at the final vertices, not at the graphic's rectangle,
+// because a graphic may draw beyond its rectangle. Textures are still requested, so art
+// that scrolls into view is already cached.
+class CullingRenderer final : public Renderer {
+public:
+    explicit CullingRenderer(Renderer& target) : target_(target) {}
+
+    int Width() const override { return target_.Width(); }
+    int Height() const override { return target_.Height(); }
+    void BeginFrame(Color clear) override { target_.BeginFrame(clear); }
+    void EndFrame() override { target_.EndFrame(); }
+    const Texture* SpriteTexture(std::string_view path, int w, int h) override {
+        return target_.SpriteTexture(path, w, h);
+    }
+    const Texture* SlicedSpriteTexture(std::string_view path, int sw, int sh, PixelInsets si, int w,
+                                       int h, PixelInsets in) override {
+        return target_.SlicedSpriteTexture(path, sw, sh, si, w, h, in);
+    }
+    const Texture* TextTexture(std::string_view utf8, int pixelSize, bool bold) override {
+        return target_.TextTexture(utf8, pixelSize, bold);
+    }
+    const Texture* PixelTexture(std::string_view key, int w, int h, std::span<const uint8_t> rgba,
+                                long long revision) override {
+        return target_.PixelTexture(key, w, h, rgba, revision);
+    }
+    void DrawGeometry(const Texture* texture, std::span<const RenderVertex> vertices,
+                      std::span<const int> indices) override {
+        if (clip_) {
+            constexpr float kInf = std::numeric_limits<float>::infinity();
+            Vector2 lo{kInf, kInf}, hi{-kInf, -kInf};
+            for (const RenderVertex& v : vertices) {
+                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            }
+            if (Outside(lo, hi)) return;
+        }
+        target_.DrawGeometry(texture, vertices, indices);
+    }
+    void FillRect(PixelRect r, Color color) override {
+        const Vector2 lo(static_cast<float>(r.x), static_cast<float>(r.y));
+        const Vector2 hi(static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h));
+        if (clip_ && Outside(lo, hi)) return;
+        target_.FillRect(r, color);
+    }
+    void SetClip(std::optional<PixelRect> rect) override {
+        clip_ = rect;
+        target_.SetClip(rect);
+    }
+    std::vector<uint8_t> ReadPixels() override { return target_.ReadPixels(); }
+    bool SavePng(const std::filesystem::path& file) override { return target_.SavePng(file); }
+    bool PollEvents(std::vector<InputEvent>& out) override { return target_.PollEvents(out); }
+    bool TakeRedrawRequest() override { return target_.TakeRedrawRequest(); }
+
+private:
+    // Only with a clip set. The margin leaves the rounding of edge pixels to the back end.
+    bool Outside(Vector2 lo, Vector2 hi) const {
+        constexpr float kMargin = 1;
+        if (clip_->w <= 0 || clip_->h <= 0) return true;
+        const float x0 = static_cast<float>(clip_->x), y0 = static_cast<float>(clip_->y);
+        const float x1 = x0 + static_cast<float>(clip_->w), y1 = y0 + static_cast<float>(clip_->h);
+        return hi.x < x0 - kMargin || lo.x > x1 + kMargin || hi.y < y0 - kMargin ||
+               lo.y > y1 + kMargin;
+    }
+
+    Renderer& target_;
+    std::optional<PixelRect> clip_;
+};
 
 }  // namespace
 
@@ -71,12 +145,14 @@
         canvas->Refresh();
         const std::optional<PixelRect> baseClip = LetterboxedArea(*canvas, screen);
         std::optional<PixelRect> clip = baseClip;
-        renderer.SetClip(clip);
-        UiDrawContext ctx(renderer, *canvas);
+        // Clips must go through `culled` too: it tests each draw against the last one set.
+        CullingRenderer culled(renderer);
+        culled.SetClip(clip);
+        UiDrawContext ctx(culled, *canvas);
         auto onClip = [&](const UiVisit& state) {
             if (!state.clip) {
                 clip = baseClip;
-                renderer.SetClip(clip);
+                culled.SetClip(clip);
                 return;
             }
             const Rect& r = *state.clip;
@@ -90,7 +166,7 @@
                 px = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
             }
             clip = px;
-            renderer.SetClip(clip);
+            culled.SetClip(clip);
         };
         // Under a RectMask a filler draws as usual: the mask, not the window, bounds it.
         const bool boxed = baseClip.has_value();
@@ -100,16 +176,16 @@
                 ctx.groupAlpha = state.alpha;
                 if (boxed && g.fillsLetterbox && !state.clip) {
                     ctx.stretchToScreen = CoverScreen(g.LocalRect(), screen);
-                    renderer.SetClip(std::nullopt);
+                    culled.SetClip(std::nullopt);
                     g.Draw(ctx);
-                    renderer.SetClip(clip);
+                    culled.SetClip(clip);
                     ctx.stretchToScreen.reset();
                     return;
                 }
                 g.Draw(ctx);
             },
             onClip, /*skipTransparent=*/true);
-        renderer.SetClip(std::nullopt);
+        culled.SetClip(std::nullopt);
     }
 }
 
